Stopping a job that is being saved as a PDF should work until the file appears. Today the stop flag is not looked at while the finished PDF is copied to a plain file. Someone who cancels during that time still gets the file, and a file they had allowed to be replaced is lost. A stop noticed before the PDF takes its name should leave a plain file at that path as it was, and should be answered the way other stopped steps are: no result and a null sentence. A stop that comes after the file has appeared changes nothing.

The description of saveAsPdf says of the stop flag that nothing is written when it becomes true. The steps that make the PDF are given that flag, and so is OutputFile::open. The last step is not: copyTo takes the output, the path of the private file and the error, and its loop reads a piece, writes it and goes on until the file is used up. Once the loop ends without a read error, the output is committed. Nothing in copyTo can tell that the person has cancelled meanwhile.

OutputFile does have the flag, but its target describes it as something that is looked at while a pipe is waited for. A plain file is a different case, because there is no reader to wait for, so I assume that write() probably never consults the flag there. The copy is short on a fast disk. It is not short for a large PDF on a network folder or a slow stick, and that is when a person is likely to cancel.

A concrete case is a finished PDF of 150000 bytes. With pieceBytes at 65536, the loop writes pieces of 65536, 65536 and 18928 bytes. If the flag is set while the second piece is being written, the present loop still writes the third and commits, and saveAsPdf returns a FilterOutput for a file that nobody wants any more. With a look at the flag before each write, the third piece is not written, copyTo returns false, commit() is not reached, and saveAsPdf returns std::nullopt.

A look before each piece is not enough. If the flag is set while the 18928 bytes are being written, the next read returns an empty array and the loop ends without another look. Therefore I also check directly before commit(). That is the last useful moment, because commit() lets the file appear under its name in one step. A stop that arrives later finds the PDF in place, and it is then right to report the path and the bytes as a success instead of claiming that nothing happened.

The answer to a stop needs a fixed form. The functions that make PDFs answer it with a failure and a null sentence, and Problem calls itself null when its sentence is. I follow that convention, so the caller gets the same answer whichever step was interrupted. Problem also has the kind Cancelled, but using it here would make a stop during the copy look different from a stop while the pages are being written. A small helper, wasStopped, reads the flag, sets the problem back to an empty one and answers true, so that each check is a single condition.

Two more checks belong in saveAsPdf. After collectPdfs has returned its documents, a stop that came too late for it to notice would still let the private file be made, and a failure there would be explained in a sentence to someone who has already cancelled. The second check goes between making the PDF and areUnchanged. At present a stop at that point can be answered with a sentence about a document that has changed, and if the documents are unchanged, the output is opened for nothing. With the check first, the stop decides, and pdfPath is not touched.

I considered checking the flag only once, just before commit(). That would keep the unwanted file from appearing, but the person would still wait for the whole copy. I also considered leaving it to OutputFile, which already holds a pointer to the flag. That class probably serves the printer's bytes as well, so a change there would reach further than saving a PDF. The copy loop belongs to this job, and looking between pieces costs one atomic read for each 64 KiB.

The size of a piece now has a second meaning, since it bounds how much is still written after a stop. The flag can be set just after it was looked at, so at most one more piece goes out. 65536 bytes is small enough for that, and I leave the value alone but say so in its comment. A single write that hangs in the system is not interrupted by this, because the flag is read between writes.

Pipes, devices and standard output need an honest word. They get the bytes as they come, so a stop can end the stream but cannot take back the pieces that were already sent. The promise that everything stays as it was holds for plain files, and the comment on copyTo should make that distinction. Genuine failures of write(), such as a full disk, keep their own sentence, because the checks only act when the flag is set.

A test should set the flag while a PDF of several pieces is being copied over an existing plain file, and expect std::nullopt, a null sentence and the old contents. The moment is hard to hit from another thread, so the document has to be large or the target slow. A companion case with the flag never set should pin down that the file is complete and that the reported bytes equal its size. A flag that is set before the call makes a useful third case, although the earlier steps probably answer that one already.

@@ -21,8 +21,20 @@
 {
 
 // Copying in 64 KiB pieces keeps only one piece of the PDF in memory at a time, whatever the size
-// of the file.
+// of the file. It also bounds what is still written after a stop: the flag is looked at before each
+// piece, so at most one more goes out.
 constexpr qint64 pieceBytes = 65536;
+
+// Whether nobody wants the PDF any more. A stop is answered as the steps that make the PDF answer
+// it: with a failure whose sentence is null, so that the caller need not know which step it met.
+bool wasStopped(const std::atomic<bool> &stop, Problem *error)
+{
+    if (!stop.load()) {
+        return false;
+    }
+    *error = Problem();
+    return true;
+}
 
 // Pages are chosen from the documents' page sizes and the job's options; an empty choice fails
 // with noPageIsChosen before anything is written.
@@ -43,8 +55,9 @@
 }
 
 // Streams the finished private file into the output and commits only after every piece has been
-// written, so a failure at any step leaves nothing committed.
-bool copyTo(OutputFile &output, const QString &path, Problem *error)
+// written, so a failure or a stop at any step leaves nothing committed. A plain file is then as it
+// was before; a pipe or a device keeps the pieces that it has been sent already.
+bool copyTo(OutputFile &output, const QString &path, const std::atomic<bool> &stop, Problem *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,7 +67,9 @@
     // QFile::read returns an empty array both at the end of the file and on a read error, so the
     // loop ends either way.
     for (QByteArray piece = file.read(pieceBytes); !piece.isEmpty(); piece = file.read(pieceBytes)) {
-        if (!output.write(piece, error)) {
+        // The output itself looks at the flag only while it waits for a pipe. A large PDF on its way
+        // to a slow disk is stopped here.
+        if (wasStopped(stop, error) || !output.write(piece, error)) {
             return false;
         }
     }
@@ -62,6 +77,11 @@
     // committing a truncated PDF.
     if (file.error() != QFileDevice::NoError) {
         *error = noRoomForTemporaryFiles(file.errorString());
+        return false;
+    }
+    // The loop does not look again after the last piece, and commit() lets the file appear in one
+    // step: this is the last moment at which a stop can still keep it from appearing.
+    if (wasStopped(stop, error)) {
         return false;
     }
     return output.commit(error);
@@ -77,7 +97,9 @@
     SettledJob unmoved = job;
     unmoved.shift = {}; // what the printer displaces is none of the document's
     const std::optional<PdfDocuments> documents = collectPdfs(unmoved, files, stop, error);
-    if (!documents) {
+    // A stop that came too late for the documents ends the job here, before a private file is made
+    // for nothing, and before a lack of room for it is explained to somebody who has cancelled.
+    if (!documents || wasStopped(stop, error)) {
         return std::nullopt;
     }
     QString reason;
@@ -91,18 +113,20 @@
     const bool isMade = job.page.isTape ? layOutJob(unmoved, *documents, made->path(), stop, error).has_value()
                                         : writeChosen(unmoved, *documents, made->path(), stop, error);
     // The documents' stamps are checked only once the PDF is made and before the output is opened,
-    // so a failed check leaves pdfPath untouched.
-    if (!isMade || !areUnchanged(job.documents, error)) {
+    // so a failed check leaves pdfPath untouched. The stop flag comes before the stamps: whoever has
+    // cancelled is not told that a document has changed.
+    if (!isMade || wasStopped(stop, error) || !areUnchanged(job.documents, error)) {
         return std::nullopt;
     }
     // The output is opened only now, with the stop flag and mayReplaceOutput, so nothing at
     // pdfPath is touched until a whole PDF exists.
     const std::unique_ptr<OutputFile> output =
         OutputFile::open({job.pdfPath, job.mayReplaceOutput, job.documents, &stop}, error);
-    if (!output || !copyTo(*output, made->path(), error)) {
+    if (!output || !copyTo(*output, made->path(), stop, error)) {
         return std::nullopt;
     }
-    // The result reports the path and the number of bytes the output took.
+    // The result reports the path and the number of bytes the output took. The stop flag is not
+    // looked at any more: the PDF is there, and saying otherwise would be wrong.
     return FilterOutput{job.pdfPath, output->bytes()};
 }
 
